A long deck can give more warnings than the error stream shows. Past the first hundred lines, the user learns only how many more there were, not where they arose, so a problem confined to later runs is hard to track down. After the existing count line, please say how many of the warnings not shown came from each place: the active routine, the end card or the survey. Where they belong to runs, give the first and last run. The shown warnings, the count line and what the outputs are told should stay as they are, and the diagnostics must stay bounded.

Warnings takes one or more whole lines and shows the first kShown of them, which is 100. Each line shown is appended to err and told to the outputs. From line 101 on, the only trace of a line is that given has grown, and close() turns the surplus into one sentence with a number in it. The text of the line is dropped, and so is the moment at which it was given.

That number is weak help to someone with a long deck. If 5,000 warnings were not shown, the user cannot tell whether they come from one bad stretch of runs or are spread over the whole deck, nor whether the load cards or the results caused them. The lines that were shown are simply the earliest ones, so they may all be about something else. The driver knows the answer when it gives each warning, because active names the routine at hand and the loop variable run numbers the run.

Raising kShown does not solve this, because it only moves the point at which the information is lost. Keeping the hidden lines and sampling them at the end would make memory grow with the deck, which goes against the comment on the struct. A count per place is enough. The places are the names that the driver itself assigns to active, so their number is fixed by the program and not by the deck. Each place needs only a count, a first run and a last run.

I let Warnings hold a reference to active instead of passing a place with every call. The call sites stay as they are, and a hidden line is counted under the same name that a stop would print as its active routine. The run number is a plain member that the driver sets. The names are string literals, so a string_view of them stays valid until close(). Places are compared by their text, so equal literals at different addresses share one entry.

The run number has to be right at the edges of the loop. I set it at the top of each pass, before the run card is read. If that read stops the program, lines given from the handler are counted under the run whose card was being read, which matches how the read's own purpose text numbers the card. A card with IEND of 1 or more makes no run, so counting its lines under a run number would name a run that never existed. For that card I set the run to 0 and name the place "the run driver (end card)" before the pending lines of the check are taken.

Renaming active there could matter to the stop diagnostic, which prints it. After the end card only the closing checks and the count of the remaining cards take place before the return. The declared contract of count_rest() says that a failed read leaves the count incomplete, so a Stop from there is improbable. If one came, the new name would be the more accurate of the two.

The survey's warnings are given after the try block, when active still holds whatever the driver did last. Without a name of their own they would be counted under the end card, or under the routine that stopped. I therefore set active to "the survey" and the run to 0 just before they are given. With both changes, a place either always has a run number or never has one, so a single entry per place never mixes the two.

Take 250 single-line warnings, one per run, given while active is "STORE". At present err gets the first 100 lines and then "estmod: warning: 150 more warnings were not shown". With the change the same text is followed by "estmod: not shown: 150 from STORE (first in run 101, last in run 250)". If only run 101 gives a hidden line, the ending is "(run 101)". A place outside the runs, such as the survey, has no parenthesis at all.

The existing sentence keeps its exact wording and position. The new lines start with "estmod: not shown:" and not with "estmod: warning:", so anything that counts warning lines by their prefix still gets the same number. They go to err only, just as the count line does, and the outputs are still told of the shown lines alone. With quiet set, the call operator returns before it counts, so close() adds nothing. With exactly 100 warnings it adds nothing either.

A test should pin the boundary first: 100 lines add nothing, and 101 lines add the count line and one line for a place. It should also check that the counts of the places add up to the number in the count line, including when one call carries several lines and crosses the limit partway. Further cases are hidden lines from two routines, lines given at the end card, which must not carry a run number, and survey warnings past the limit. Callers that run execute() on ordinary decks with fewer warnings get the same err as today.

@@ -24,13 +24,24 @@
 
 // Where the warnings go: the error stream, unless they are not wanted. A deck
 // of a million runs may warn at every run; past kShown lines the rest are only
-// counted, so the diagnostics stay bounded whatever the deck.
+// counted, place by place, so the diagnostics stay bounded whatever the deck:
+// the places are the driver's own names for what is active.
 struct Warnings {
   static constexpr long kShown = 100;
+  // The lines not shown that were given at one place.
+  struct Hidden {
+    std::string_view where;  // a value of active, always a literal
+    long count = 0;
+    int first_run = 0;  // 0 for a place outside the runs
+    int last_run = 0;
+  };
   std::string& err;
   bool quiet;
   const std::vector<report::Output*>& outputs;  // told of each line shown
+  const char* const& active;                    // the place at hand, as the driver names it
+  int run = 0;                                  // the run at hand, 0 outside the runs
   long given = 0;
+  std::vector<Hidden> hidden;  // in the order of their first line
   // Takes one or more whole lines; each line shown is told to the outputs.
   void operator()(const std::string& lines) {
     if (quiet) return;
@@ -41,13 +52,35 @@
         const std::string line = lines.substr(at, next - at);
         err += line;
         for (report::Output* o : outputs) o->warned(line);
+      } else {
+        hide();
       }
       at = next;
     }
   }
+  // Counts one line not shown under the place at hand.
+  void hide() {
+    for (Hidden& h : hidden) {
+      if (h.where != active) continue;
+      ++h.count;
+      h.last_run = run;
+      return;
+    }
+    hidden.push_back({active, 1, run, run});
+  }
+  // How many lines were not shown, then one line for each place they came from.
   void close() const {
-    if (given > kShown)
-      err += "estmod: warning: " + std::to_string(given - kShown) + " more warnings were not shown\n";
+    if (given <= kShown) return;
+    err += "estmod: warning: " + std::to_string(given - kShown) + " more warnings were not shown\n";
+    for (const Hidden& h : hidden) {
+      err += "estmod: not shown: " + std::to_string(h.count) + " from ";
+      err += h.where;
+      if (h.last_run > h.first_run)
+        err += " (first in run " + std::to_string(h.first_run) + ", last in run " + std::to_string(h.last_run) + ")";
+      else if (h.first_run > 0)
+        err += " (run " + std::to_string(h.first_run) + ")";
+      err += "\n";
+    }
   }
 };
 
@@ -151,11 +184,17 @@
   bool in_sequence = true;
   for (int run = 1;; ++run) {
     active = "the run driver (run card)";
+    warn.run = run;
     p.set_read_context({});
     int32_t IEND = 0;
     p.read(kRunCard, {run == 1 ? "run card 1, the first of the deck" : "run card {1}, the run card after run {2}", run,
                       run - 1},
            into(p.KRUN, kKrun), into(IEND, kIend));
+    if (IEND >= 1) {
+      // The end card makes no run: its warnings belong to none.
+      active = "the run driver (end card)";
+      warn.run = 0;
+    }
     warn(check.take());
     if (IEND >= 1) {
       check.finish(false);
@@ -225,7 +264,7 @@
   int runs_ended = 0;
   int status = kExitNormal;
   std::optional<report::StopRecord> stopped;
-  Warnings warnings{err, quiet, outputs};
+  Warnings warnings{err, quiet, outputs, active};
   Told told;
   told.survey = survey;
   try {
@@ -271,6 +310,8 @@
   }
   if (survey != nullptr) {
     const int sections = told.network ? p.NSEC : 0;
+    active = "the survey";
+    warnings.run = 0;
     warnings(survey->warnings(sections));
     const report::SurveyRecord held = survey->record(sections);
     for (report::Output* o : outputs) o->observed(held);
